Explaining a calculated amount does the same work more than once. The module is asked to explain the top line twice, and it is asked again for a calculated line that the tree has already explained. The name and value of an input are prepared for the input and then again for the line below it. On a return with long chains of calculated lines this adds up. Please make building and printing the tree cheaper by dropping the repeated work. The tree, its text and the error messages must stay the same, and a failed build must still leave the caller's tree untouched.

The cost of a trace is dominated by what it asks of the tax module. Each `ExplainField` call fills an `Explanation` with a formula, a rule and a vector of inputs, and each line also needs a name and a formatted value. The tree itself is small, so the way to make it cheaper is to ask for each of these things less often.

The first repetition is in `Build`. It calls `ExplainField` only to learn whether anything was recorded, throws the result away, and then calls `trace`, whose own `ExplainField` call fetches the same explanation for the same copy and field. Every successful build therefore pays for the top line twice.

The second repetition is the order of the two tests in `trace`. The module is asked first, and `m_traced.insert` is tried afterwards. When a calculated line is met again, the formula, the rule and all the inputs are fetched, and then the insertion fails and the line becomes `ExplainedAbove`, which uses none of them. Totals that feed several later lines are common on a tax form, so this case is probably frequent.

The third repetition is the description of a line. `trace` starts by working out `out.ref`, `out.name` and `out.value`. For any line below the top one, the caller has just been through the same copy and field as an input, and `TraceInput` carries the same three members. `name` probably asks the module for a form title and a field name each time, so describing one place twice is not free.

For the visited set, I can test membership before asking the module because of what the set holds. A place goes in only after `ExplainField` has succeeded for it, so finding it there already proves that it was explained in this build. An explanation describes what the last recalculation recorded, and I see nothing in a build that starts another one, so asking again could only give the same answer.

Inserting the place first and asking afterwards would save one set lookup, but it would be wrong for typed fields. A typed amount used by two lines has to read as `Typed` both times, and with early insertion the second one would turn into `ExplainedAbove`. So I use `contains`, then `ExplainField`, and insert only on success. The insertion still comes before the recursion, which is what ends a cycle.

For the top line, `trace` already reports what `Build` needs to know. It gives a line the kind `Typed` in exactly one case, when `ExplainField` returns false. `Build` can therefore run `trace` once and produce its existing error when the top line comes back `Typed`. The alternative is to hand the fetched explanation to `trace` as a parameter, but that changes the declaration of a member function for a gain that the returned kind already provides.

There is one trap in that approach. Today `out = {}` runs only after the checks have passed, so a failed build leaves the caller's `TraceLine` as it was. If `trace` wrote straight into `out`, a failure would alter it. I build into a local `top` and move it into `out` on success, which costs a few pointer moves. The tax summary dialog, the forms view and the line explainer tool all test the result of `Build` and take the error text, so both have to keep working as they do.

For the description, I move the duty to the caller of `trace`. `Build` sets the place, name and value of the top line after it knows that there is an explanation, so a refused field does not pay for a name. It takes the value from the `field` it was given, which is the field that its copy holds under that number. For a line below, the place, name and value are copied from the matching entry of `out.inputs`.

The entry cannot be copied blindly. The loop skips an input whose copy is gone, but a copy can still exist without the field, and then `found` is false and the entry has no description to offer. Such a line currently still gets its place and its name, with "?" as the value, because `trace` handles a null field that way. I keep that result with a separate branch that calls `placeOf` and `name` and sets "?".

Take a line L with two inputs, a calculated line A and a typed amount B of 500.00, where A has B as its one input. Today `ExplainField` runs five times: once in `Build`, then for L, for A, for B below A and for B below L. Descriptions are made seven times, once for each of the four lines and once for each of the three inputs. With the new code `ExplainField` runs four times and descriptions are made four times, one for L and three for the inputs. Both B lines still read as typed.

Now let L have the inputs A and C, where C also uses A, and A rests on a typed amount T. The present code makes six `ExplainField` calls: two for L, two for A, and one each for T and C. The second call for A is discarded. The new code makes four, one per place, and the A below C is still `ExplainedAbove`. I considered skipping the call for inputs marked `entered` as well, but a field typed over a calculation keeps its trace, so that flag alone is not proof enough that nothing was recorded.

Some smaller costs sit on the same path. The rule and formula can be moved out of `why`, since nothing reads them there afterwards, while `why.inputs` must stay because both loops use it. The number of inputs is known before the loop, so `copies` and `out.inputs` can reserve their space. In `appendText` every line is first put together in temporary strings and then copied into `out`; appending the pieces directly gives the same characters, with `indent + 2` spaces standing for the indent and the two blanks before "rule:" and "formula:".

A test should pin down the results and the saving separately. For the results, it should cover a line reached twice, a typed amount reached twice, a cycle back to the top line, an input whose copy lacks the field, and a refused field with a `TraceLine` that was filled beforehand and must come back unchanged. Comparing the whole rendered text of a nested tree covers the indentation. For the saving, a module stub that counts its explanation calls should see one call for each calculated line in a build, however many lines use it.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the "why this amount" tree of a calculated field from what its tax module
- * recorded. Build finds the field's module by matching form managers and checks that the module
- * explains the field. It then clears the visited set and calls trace, which records the line's
- * place, name and value and each of its inputs. trace recurses into the inputs that still have a
+ * recorded. Build finds the field's module by matching form managers, clears the visited set and
+ * calls trace, which asks the module for the line's explanation and records it with its inputs.
+ * The caller of trace sets the line's place, name and value: Build for the top line, trace for a
+ * line below, which takes them from its input. trace recurses into the inputs that still have a
  * copy and are not an entered zero. m_traced is shared across one Build, so a line met again
  * becomes ExplainedAbove, and kMaxDepth stops deeper recursion. Text renders a finished tree, with
  * ExpandFormula putting the inputs into the formula.
@@ -67,17 +68,25 @@
         error = "the " + module->GetModuleName() + " module does not explain its calculations";
         return false;
     }
-    CTaxModule::Explanation why;
-    if (!module->ExplainField(field->GetCopy(), field->GetFieldNumber(), why)) {
+    CFormCopy* copy = field->GetCopy();
+    const int fieldNumber = field->GetFieldNumber();
+    // The visited set belongs to one build. Without this clear, lines from an earlier trace would
+    // show as ExplainedAbove.
+    m_traced.clear();
+    // Built aside, so that `out` stays as it was when the module recorded nothing.
+    TraceLine top;
+    trace(*module, number, copy, fieldNumber, 0, top);
+    // trace marks a line Typed only when the module has no explanation for it, so the top line's
+    // kind answers that question without fetching the explanation a second time.
+    if (top.kind == TraceLine::Kind::Typed) {
         error = "the module calculated nothing for this field (it is typed, or not calculated "
                 "on this return)";
         return false;
     }
-    // The visited set belongs to one build. Without this clear, lines from an earlier trace would
-    // show as ExplainedAbove.
-    m_traced.clear();
-    out = {};
-    trace(*module, number, field->GetCopy(), field->GetFieldNumber(), 0, out);
+    top.ref = placeOf(number, copy, fieldNumber);
+    top.name = name(*module, copy, fieldNumber);
+    top.value = ValueText(field);
+    out = std::move(top);
     return true;
 }
 
@@ -111,31 +120,35 @@
 
 void CLineTrace::trace(CTaxModule& module, int moduleNumber, CFormCopy* copy, int field, int depth,
                        TraceLine& out) {
-    CField* f = copy->GetField(field);
-    out.ref = placeOf(moduleNumber, copy, field);
-    out.name = name(module, copy, field);
-    // Shows "?" when the copy no longer has that field; the place and name are still filled in.
-    out.value = f ? ValueText(f) : "?";
+    // The caller sets out.ref, out.name and out.value; everything else of the line is set here.
+    const std::pair<CFormCopy*, int> place(copy, field);
+    // Only explained lines are in the set, so a line met again is known to be explained and the
+    // module is not asked for it once more.
+    if (m_traced.contains(place)) {
+        out.kind = TraceLine::Kind::ExplainedAbove;
+        return;
+    }
     CTaxModule::Explanation why;
-    // A field the module recorded nothing for becomes a leaf marked Typed.
+    // A field the module recorded nothing for becomes a leaf marked Typed. It stays out of the
+    // set, so it reads as Typed wherever it is met.
     if (!module.ExplainField(copy, field, why)) {
         out.kind = TraceLine::Kind::Typed;
         return;
     }
     // The line is inserted before recursing, so a cycle back to it ends as ExplainedAbove instead
     // of looping.
-    if (!m_traced.insert({copy, field}).second) {
-        out.kind = TraceLine::Kind::ExplainedAbove;
-        return;
-    }
+    m_traced.insert(place);
+    CField* f = copy->GetField(field);
     out.kind = TraceLine::Kind::Explained;
     out.overridden = f && f->TestFlag(FF_OVERRIDDEN);
-    out.rule = why.rule;
-    out.formula = why.formula;
+    out.rule = std::move(why.rule);
+    out.formula = std::move(why.formula);
     CFormManager* fm = module.formManager();
     // Kept parallel to why.inputs, with null for an input whose copy is gone, so index i below
     // finds input i's copy.
     std::vector<CFormCopy*> copies;
+    copies.reserve(why.inputs.size());
+    out.inputs.reserve(why.inputs.size());
     for (const QvTraceInput& in : why.inputs) {
         CFormCopy* c = fm->FindFormCopy(in.form, in.copyNumber);
         CField* value = c ? c->GetField(in.field) : nullptr;
@@ -159,8 +172,20 @@
         const QvTraceInput& in = why.inputs[i];
         if (!copies[i] || (in.entered && in.value == 0))
             continue;
-        out.lines.emplace_back();
-        trace(module, moduleNumber, copies[i], in.field, depth + 1, out.lines.back());
+        const TraceInput& input = out.inputs[i];
+        TraceLine& line = out.lines.emplace_back();
+        if (input.found) {
+            // The input and its own line are the same place, so its texts are not made again.
+            line.ref = input.ref;
+            line.name = input.name;
+            line.value = input.value;
+        } else {
+            // The copy no longer has that field: the line shows "?", with its place and name.
+            line.ref = placeOf(moduleNumber, copies[i], in.field);
+            line.name = name(module, copies[i], in.field);
+            line.value = "?";
+        }
+        trace(module, moduleNumber, copies[i], in.field, depth + 1, line);
     }
 }
 
@@ -197,8 +222,8 @@
 
 void CLineTrace::appendText(const TraceLine& line, int depth, std::string& out) {
     // Two spaces per level of depth; the rule and formula lines get two more.
-    const std::string indent(std::size_t(depth) * 2, ' ');
-    out += indent + line.name + " = " + line.value;
+    const std::size_t indent = std::size_t(depth) * 2;
+    out.append(indent, ' ').append(line.name).append(" = ").append(line.value);
     // Typed and ExplainedAbove lines take one line each, with no rule, formula or child lines.
     if (line.kind == TraceLine::Kind::Typed) {
         out += " (typed)\n";
@@ -210,9 +235,9 @@
     }
     if (line.overridden)
         out += " (overridden: the amount typed over the calculation stands)";
-    out += "\n" + indent + "  rule: " + line.rule + "\n";
-    out += indent + "  formula: " +
-           ExpandFormula(line.formula,
+    out.append("\n").append(indent + 2, ' ').append("rule: ").append(line.rule).append("\n");
+    out.append(indent + 2, ' ').append("formula: ");
+    out += ExpandFormula(line.formula,
                          [&](int n) -> std::string {
                              // An index past the inputs prints "?", and an input whose copy or
                              // field is gone prints "[?]".
